The login reward tests spell out the same steps again and again. Finding a day's reward button, reading a cell's text, opening the screen and delivering a claim result are each written out wherever they are needed. The grey or white of a button is stated separately from whether it takes touches, although the checks always pair the two. In the claim result table, a failure while claiming does not say which result was being tried. Please have each of these said once, and make every failure in that table name its result. No check may be lost or weakened.

The tests in this fixture talk about days, but their code talks about widget lookups. To say "the reward button of day 2" a test writes in(cell(2), "reward"), and to read a text it wraps that again, as in skyfort::test::widgetText(in(cell(3), "desc")). The expression is correct, but it buries the two facts that matter, the day and the widget name, under three nested calls.

The helper in() takes a cell as its first argument, and the calls I am touching always pass cell(n) there. The comment above it explains why: the cells share their widget names, so a search must start from one cell. If the helper takes the day itself, that rule is built into the signature, and a caller can no longer start the search from the wrong widget by accident. So I replace in() with inCell(day, name), and put rewardOf(day) and cellText(day, name) on top of it.

The second repetition is the look of a button. The claimed day, the freshly tapped button and the result table each check isTouchEnabled() and getColor() side by side, with the value 166, 166, 166 written out in each of the three tests. In the table, the touchable and colour columns carry the same information twice: results 0 and 1 have false with grey, and result 7 has true with white. No row combines them in any other way.

I therefore let one helper, expectTouchable(day, touchable), check both properties. It expects 255, 255, 255 for a touchable button and 166, 166, 166 for a locked one. The colour column and the local grey and white constants then have no purpose and can go. The alternative is to keep the column and only name the two colours, but that would still allow a row that pairs touchable with grey, a state that none of these checks describes as valid.

The helper must not be applied to day 3. That day is still to come, and its check concerns visibility: the button stays hidden as in the template. Nothing in the present checks says what colour or touch state it has, so I make no claim about it and leave the assertion on isVisible() as it is, only with the shorter lookup.

The third point is diagnosis in the table loop. At present each expectation appends r.result by hand, but the call to claimDayTwo() does not. That function contains an ASSERT_EQ on rewardButton(), and if it fails, the output gives no hint whether the loop was at result 0, 1 or 7. A SCOPED_TRACE at the top of the loop body covers everything called from there, including the helpers, and makes the repeated suffixes unnecessary.

Take result 7 as an example. Under the present lines the row holds true and white, and after the event the loop compares isTouchEnabled() with true and getColor() with 255, 255, 255. Under the new lines the row holds only true, and expectTouchable(2, true) makes the same two comparisons with the same values. The tip text TID_LOGIN_FAIL, its colour and the title TID_ACHIEVEMENT_ACCEPT are still compared as before.

Now suppose result 1 wrongly left the button white. Today the colour expectation fails and prints 1 after the two colours. With the change, the same comparison fails inside the helper and prints "day 2", and the trace adds "claim result 1" with the line of the loop. The reported line moves into the helper, which is the usual price of a shared check. The day and the trace make up for it in the loop, and the other two tests call the helper just once each.

Opening the screen is the fourth repetition. SetUp calls openState with "GameActivityState" and then requires the screen to be active and its list to exist. The sample script test repeats the first two steps and goes straight on to screen_->list()->getItems(). With a shared openScreen(), that test also requires the list before it dereferences it, so a missing list becomes a clean failure instead of a crash. This is the one place where a test demands slightly more than before, and the requirement is already implied by the next line.

An ASSERT inside a helper returns only from the helper. In SetUp, the present assertions leave SetUp at once, and the following line calls refreshView() on the list. I keep that behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the sample script test. Without the wrapper, a screen that failed to open would lead directly to a null dereference.

I deliberately keep refreshView() and the step after it out of openScreen(). SetUp performs them, but the sample script test does not, and it reads its seven items and taps day 2 right after opening. Moving the refresh into the helper would change what that test exercises and could hide a list that is not ready when the screen opens.

Delivering a result is a post of LoginReward::kResultEvent followed by drainEvents(). The table loop and the test of a late result both want exactly that pair, so it becomes deliverResult(result). Other places that post events in a different pattern do not fit the helper and should stay explicit. In particular, the sample script test only drains, because its script sends the answer itself.

Inside the loop the reset of the button has to survive. Result 0 leaves the button locked and titled TID_LOGIN_HAD, so the row for result 1 needs a touchable button and the original title before it taps. I cast the button once when I fetch it and use that pointer for both setters, instead of casting in the middle of the reset. The order of reset, claim, result and checks does not move.

Nothing outside the tests is involved, because the helpers only call functions that the fixture already uses and standard GoogleTest macros. What should be confirmed afterwards is that every comparison still has its counterpart: three texts and the visibility for day 3, visibility and locked look for day 1, the title and the hidden template, and five comparisons plus the check for an existing tip for each claim result. A deliberate wrong value in one row is a quick way to see that the trace names the result.

@@ -93,9 +93,7 @@
         // found and opened by that name.
         screen_ = dynamic_cast<LoginReward*>(app_->findState("GameActivityState"));
         ASSERT_NE(screen_, nullptr);
-        app_->openState("GameActivityState", STATE_ACTION_NONE);
-        ASSERT_TRUE(screen_->isActive());
-        ASSERT_NE(screen_->list(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(openScreen());
         screen_->list()->refreshView();
         step();
         // Empties the log of the calls made by loading, so that a test can demand an empty log or
@@ -115,12 +113,40 @@
     }
     // The cells are copies that share their widget names, so a search has to start from one cell;
     // from the screen's root it could find another day's button.
-    static wren::ui::Widget* in(wren::ui::Widget* cell, const char* name) {
-        return wren::ui::findWidgetByName(cell, name);
+    wren::ui::Widget* inCell(int day, const char* name) const {
+        return wren::ui::findWidgetByName(cell(day), name);
+    }
+    wren::ui::Widget* rewardOf(int day) const { return inCell(day, "reward"); }
+    std::string cellText(int day, const char* name) const {
+        return skyfort::test::widgetText(inCell(day, name));
+    }
+    // A widget that lies directly on the screen, outside the list's cells.
+    wren::ui::Widget* onScreen(const char* name) const {
+        return screen_->root()->getChildWidgetByName(name);
+    }
+    // Leaves the list as the opening made it; a caller that wants it laid out refreshes it itself.
+    void openScreen() {
+        app_->openState("GameActivityState", STATE_ACTION_NONE);
+        ASSERT_TRUE(screen_->isActive());
+        ASSERT_NE(screen_->list(), nullptr);
+    }
+    // The colour of a reward button goes with its touch state: white while it can be tapped, grey
+    // while it is locked. Not for a day still to come, whose button is hidden.
+    void expectTouchable(int day, bool touchable) const {
+        const wren::Color3B grey(166, 166, 166), white(255, 255, 255);
+        wren::ui::Widget* button = rewardOf(day);
+        ASSERT_NE(button, nullptr) << "day " << day;
+        EXPECT_EQ(button->isTouchEnabled(), touchable) << "day " << day;
+        EXPECT_EQ(button->getColor(), touchable ? white : grey) << "day " << day;
     }
     void claimDayTwo() {
-        tap(in(cell(2), "reward"));
-        ASSERT_EQ(screen_->rewardButton(), in(cell(2), "reward"));
+        tap(rewardOf(2));
+        ASSERT_EQ(screen_->rewardButton(), rewardOf(2));
+    }
+    // The scripts' answer to a claim, dispatched at once.
+    static void deliverResult(int32_t result) {
+        post(LoginReward::kResultEvent, result);
+        drainEvents();
     }
     void listenAfter() {
         // Registering after the screen has opened puts this listener behind it, so it sees just
@@ -141,20 +167,18 @@
     // while the template stays hidden, as the last check confirms.
     EXPECT_EQ(cell(3)->getName(), "clone");
     EXPECT_TRUE(cell(3)->isVisible());
-    EXPECT_EQ(skyfort::test::widgetText(in(cell(3), "day")), "TID_CONSECUTIVE_DAY3");
-    EXPECT_EQ(skyfort::test::widgetText(in(cell(3), "desc")), "TID_X 300");
-    EXPECT_EQ(skyfort::test::widgetText(in(cell(3), "reward")), "TID_ACHIEVEMENT_ACCEPT");
-    EXPECT_FALSE(in(cell(3), "reward")->isVisible()) << "state 0 keeps the template's";
+    EXPECT_EQ(cellText(3, "day"), "TID_CONSECUTIVE_DAY3");
+    EXPECT_EQ(cellText(3, "desc"), "TID_X 300");
+    EXPECT_EQ(cellText(3, "reward"), "TID_ACHIEVEMENT_ACCEPT");
+    EXPECT_FALSE(rewardOf(3)->isVisible()) << "state 0 keeps the template's";
     // Claimed: grey and untouchable.
-    wren::ui::Widget* claimed = in(cell(1), "reward");
-    EXPECT_TRUE(claimed->isVisible());
-    EXPECT_FALSE(claimed->isTouchEnabled());
-    EXPECT_EQ(claimed->getColor(), wren::Color3B(166, 166, 166));
+    EXPECT_TRUE(rewardOf(1)->isVisible());
+    expectTouchable(1, false);
     // The tap goes to a button that takes no touch, so no LoginReward.get() may follow.
-    tap(claimed);
+    tap(rewardOf(1));
     EXPECT_THAT(calls(), testing::IsEmpty()) << "no claim";
-    EXPECT_EQ(skyfort::test::widgetText(screen_->root()->getChildWidgetByName("title")), "TID_LOGIN_REWARD");
-    EXPECT_FALSE(screen_->root()->getChildWidgetByName("cell")->isVisible());
+    EXPECT_EQ(skyfort::test::widgetText(onScreen("title")), "TID_LOGIN_REWARD");
+    EXPECT_FALSE(onScreen("cell")->isVisible());
 }
 
 TEST_F(LoginRewardTest, AClaimHighlightsItsCellAndAsksTheScripts) {
@@ -162,11 +186,9 @@
     claimDayTwo();
     EXPECT_EQ(screen_->selectedCell(), cell(2));
     EXPECT_THAT(calls(), ElementsAre("LoginReward.get()"));
-    wren::ui::Widget* button = in(cell(2), "reward");
     // The button locks as soon as it is tapped, before a result comes, so a second tap cannot send
     // the same claim again.
-    EXPECT_FALSE(button->isTouchEnabled());
-    EXPECT_EQ(button->getColor(), wren::Color3B(166, 166, 166));
+    expectTouchable(2, false);
 }
 
 TEST_F(LoginRewardTest, TheClaimResultShowsOnTheButton) {
@@ -175,33 +197,31 @@
         const char* tip;
         wren::Color3B tipColour;
         bool touchable;
-        wren::Color3B colour;
         const char* title;
     };
-    const wren::Color3B grey(166, 166, 166), white(255, 255, 255);
     // Result 0 keeps the button locked and changes its title; 1 keeps it locked but leaves the
     // title; 7 takes the failure path, which unlocks it and restores white so that the player can
     // try again.
     const Row rows[] = {
-        {0, "TID_ACCEPT_RESOUCE_SUCCESS", Tips::kPlainColour, false, grey, "TID_LOGIN_HAD"},
-        {1, "TID_LOGIN_HAD", Tips::kImportantColour, false, grey, "TID_ACHIEVEMENT_ACCEPT"},
-        {7, "TID_LOGIN_FAIL", Tips::kImportantColour, true, white, "TID_ACHIEVEMENT_ACCEPT"},
+        {0, "TID_ACCEPT_RESOUCE_SUCCESS", Tips::kPlainColour, false, "TID_LOGIN_HAD"},
+        {1, "TID_LOGIN_HAD", Tips::kImportantColour, false, "TID_ACHIEVEMENT_ACCEPT"},
+        {7, "TID_LOGIN_FAIL", Tips::kImportantColour, true, "TID_ACHIEVEMENT_ACCEPT"},
     };
     for (const Row& r : rows) {
-        wren::ui::Widget* button = in(cell(2), "reward");
+        // Names the row in every failure below, those inside the helpers included.
+        SCOPED_TRACE(testing::Message() << "claim result " << r.result);
+        auto* button = static_cast<wren::ui::Button*>(rewardOf(2));
         // All rows use the same button. After the first it is locked and titled TID_LOGIN_HAD, so
         // without this reset the next tap would do nothing and the title check would fail.
         button->setTouchEnabled(true);
-        static_cast<wren::ui::Button*>(button)->setTitleText("TID_ACHIEVEMENT_ACCEPT");
+        button->setTitleText("TID_ACHIEVEMENT_ACCEPT");
         claimDayTwo();
-        post(LoginReward::kResultEvent, r.result);
-        drainEvents();
-        ASSERT_FALSE(tipLines().empty()) << r.result;
-        EXPECT_EQ(tipLines().back().text, r.tip) << r.result;
-        EXPECT_EQ(tipLines().back().colour, r.tipColour) << r.result;
-        EXPECT_EQ(button->isTouchEnabled(), r.touchable) << r.result;
-        EXPECT_EQ(button->getColor(), r.colour) << r.result;
-        EXPECT_EQ(skyfort::test::widgetText(button), r.title) << r.result;
+        deliverResult(r.result);
+        ASSERT_FALSE(tipLines().empty());
+        EXPECT_EQ(tipLines().back().text, r.tip);
+        EXPECT_EQ(tipLines().back().colour, r.tipColour);
+        expectTouchable(2, r.touchable);
+        EXPECT_EQ(cellText(2, "reward"), r.title);
     }
 }
 
@@ -218,7 +238,7 @@
 
 TEST_F(LoginRewardTest, AResultAfterTheCloseTouchesNothing) {
     claimDayTwo();
-    tap(screen_->root()->getChildWidgetByName("close"));
+    tap(onScreen("close"));
     stepSeconds(0.5);
     EXPECT_FALSE(screen_->isActive());
     EXPECT_EQ(screen_->rewardButton(), nullptr);
@@ -226,8 +246,7 @@
     EXPECT_THAT(backStack(), testing::Not(Contains(static_cast<KeyBackListener*>(screen_))));
     // Compares counts instead of asking for an empty list, so tips shown earlier do not matter.
     const size_t tips = tipLines().size();
-    post(LoginReward::kResultEvent, 0);
-    drainEvents();
+    deliverResult(0);
     EXPECT_EQ(tipLines().size(), tips);
 }
 
@@ -240,11 +259,10 @@
     step(20);
     runSampleScript("datafiles/script/small_screens.lua");
     EXPECT_TRUE(LoginReward::isValid());
-    app_->openState("GameActivityState", STATE_ACTION_NONE);
-    ASSERT_TRUE(screen_->isActive());
+    ASSERT_NO_FATAL_FAILURE(openScreen());
     ASSERT_EQ(screen_->list()->getItems().size(), 7u);
-    EXPECT_EQ(skyfort::test::widgetText(in(cell(7), "desc")), "TID_X 500");
-    tap(in(cell(2), "reward"));
+    EXPECT_EQ(cellText(7, "desc"), "TID_X 500");
+    tap(rewardOf(2));
     // No result is posted by the test: the script answers the claim itself, and its event is
     // waiting in the queue.
     drainEvents();
